The test that kills a writing process trusts that process too much. If the writer fails by itself, its exception escapes into the test framework inside the child, and a round that waits for the writer's first byte hangs. The other rounds can pass although nothing was killed mid-write. A failed assertion on that first byte also leaves the writer running while the test's folder is removed. Such a failure should stay in the child with its reason printed and fail the test promptly, and a round that ends early should leave no writer behind.

The kill test forks a child that calls AtomicWriteFile in an endless loop and sends one byte through a pipe after each replacement. The child branch has just one prepared way out, the _exit(1) taken when the pipe write fails. AtomicWriteFile throws std::system_error on failure, for example when the disk is full, and nothing in the branch catches it. The exception then unwinds through the test body in the child, which is exactly what the comment there says must not happen. The unwinding also runs the TempDir destructor, and that deletes the folder the parent is still using. After that, gtest in the child probably records a failure and carries on with the remaining tests in a second process.

The parent does not notice this properly. It keeps its own copy of done[1] open until the end of the round, so the pipe never reaches end of file while the parent is reading. In an odd round with a dead child, read on done[0] therefore blocks for good instead of returning 0. In an even round there is no read, and the waitpid call passes nullptr for the status, so the way in which the child ended is discarded.

Take an odd round in which the first AtomicWriteFile in the child throws. Today the parent waits for a byte that can no longer come. With the write end closed in the parent and the exception caught in the child, the child prints the message and calls _exit(1). The last write end closes with it, read returns 0, and the ASSERT_EQ against 1 fails with a message that names the cause. Now take an even round such as round 4, which sleeps for 9 ms, with the same failure early in the sleep. If the folder is still there, the parent reads back the 1 << 20 bytes of oldContent today and the round passes. With the status kept, WIFSIGNALED is false for a child that exited with 1, so the round fails. A healthy writer is still ended by SIGKILL, so the new check holds for it.

The status check has one limit in the even rounds. If SIGKILL arrives before the child has reached its failing call, the status says killed, and that is correct, because the writer had not failed yet. The odd rounds cover a writer that never succeeds, since they need one completed replacement before the kill.

The failing ASSERT_EQ brings its own problem, because it returns from the test before kill and waitpid run. The child would then go on writing while the TempDir is being removed. I could store the result of read and assert it only after the kill, but that protects just this one assertion and moves the check away from the comment that explains it. A small class that owns the pid and kills and reaps in its destructor covers any early return from the round. It is constructed inside the loop, after dir, so its destructor runs before the folder goes.

That class needs some care with the pid. Calling kill with -1 would signal every process the user may signal, so the object is created only after ASSERT_GE has established that fork succeeded. KillAndWait sets pid_ to -1 once the child is reaped, and the destructor acts only on a positive pid, so a pid that the system may have reused is never signalled. If waitpid itself failed, status would stay 0, which does not count as signalled, and the check would fail rather than pass by accident.

In the child I also close done[0]. The child is then no longer a reader of its own pipe, so if the test process dies, the next write fails or raises SIGPIPE and the writer ends. While the child holds that read end, such a writer would keep going until the pipe is full and then block. For the exception I catch std::exception and print what() to stderr, because the parent can see only an exit status, and the reason would otherwise be lost.

The existing guarantees stay in place. The parent still waits for the child before it reads the file, and the content must still equal oldContent or newContent. The new expectation sits between the two and states what the test has so far only assumed, namely that the writer was alive until SIGKILL ended it. It uses EXPECT_TRUE, so the content check still runs and its result appears next to the status.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
@@ -79,6 +81,29 @@
   EXPECT_THROW((void)ReadFileBytes(dir.path(), 10), std::system_error);
 }
 
+// Owns a forked writer and ends it with the round, also when a failed ASSERT leaves the round
+// early, so that no writer outlives the folder it writes to.
+class ForkedWriter {
+ public:
+  explicit ForkedWriter(pid_t pid) : pid_(pid) {}
+  ~ForkedWriter() {
+    if (pid_ > 0) (void)KillAndWait();
+  }
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+  // Returns the status from waitpid, which tells a killed writer from one that ended by itself.
+  [[nodiscard]] int KillAndWait() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A writer killed at any moment leaves the old file or the new one, never a part.
 // Odd rounds wait until the writer has replaced the file at least once.
 TEST(AtomicFile, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
@@ -95,30 +120,39 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child loops until it is killed and must not return into the test framework. If the
-      // pipe fails it leaves through _exit, which skips destructors, so it doesn't delete the
-      // folder the parent is still using.
-      for (;;) {
-        AtomicWriteFile(path, newContent);
-        if (write(done[1], "w", 1) != 1) _exit(1);
+      // The child loops until it is killed and must not return into the test framework, not even
+      // by an exception. If the file or the pipe fails it leaves through _exit, which skips
+      // destructors, so it doesn't delete the folder the parent is still using.
+      close(done[0]);
+      try {
+        for (;;) {
+          AtomicWriteFile(path, newContent);
+          if (write(done[1], "w", 1) != 1) break;
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
       }
+      _exit(1);
     }
+    ForkedWriter writer(child);
+    // Only the child holds the write end now, so a read returns 0 once the child is gone.
+    close(done[1]);
     bool waited = round % 2 == 1;
     if (waited) {
       char c;
       // The byte is sent after AtomicWriteFile returns, so once it arrives the new content is in
       // place and the old one is no longer an acceptable result.
-      ASSERT_EQ(read(done[0], &c, 1), 1);
+      ASSERT_EQ(read(done[0], &c, 1), 1) << "the writer ended before replacing the file";
     } else {
       // Even rounds kill the child after 1, 5, 9, 13, 17 and 21 ms, to hit different moments of a
       // write.
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + round * 2));
     }
-    kill(child, SIGKILL);
     // Waiting for the child's end ensures that no writer is still running when the file is read.
-    waitpid(child, nullptr, 0);
+    const int status = writer.KillAndWait();
     close(done[0]);
-    close(done[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
     auto content = ReadFileBytes(path, 16 << 20);
     ASSERT_TRUE(content == oldContent || content == newContent)
         << "round " << round << ": " << content.size() << " bytes";
